The PDFs we create carry Creator and, when given, Author, but no Title, so viewers and document indexes have nothing readable to show. Set the Title to the PDF's file name without folder or ".pdf" ending, and omit it when that name is not valid Unicode text.

After `begin_document` succeeds, `OpenPdfDocument` sets `Creator` to a fixed text and `Author` when the caller passes one. It sets no `Title`, although the writer's `set_info` accepts that key. A viewer that prefers the document title over the file name therefore has nothing to show, and an index sees the same `Creator` on each document. The path is already at hand as `pdfPath`, so a useful title needs no new input from the job.

I derive the title inside `OpenPdfDocument` and leave its signature alone, because the benchmark calls it with a path and an author just as the job does. Reading a separate title value from the job would need the plug-in to write one, and the file name is what the user chose anyway. I remove only a ".pdf" ending, in any letter case, instead of cutting at the last dot, because a drawing name may well contain dots of its own. For `/home/u/plan.v2.PDF` the present lines leave the title unset, while the new lines set it to `plan.v2`. For `/home/u/plan.v2` the title is also `plan.v2`.

The risky case is a file name whose bytes are not UTF-8. The host text conversion maps such bytes to U+DC80..U+DCFF, which are lone surrogates and not valid Unicode text. The writer might refuse them, and an exception from `set_info` would land in the handler that makes `OpenPdfDocument` return false. A decorative field must not cost the user the PDF, so a name containing any surrogate gives an empty title, and an empty title is not set. A file called just `.pdf` keeps its whole name as the title, since removing the ending would leave nothing.

Tests should read the title back for a plain name, for an upper-case ending and for a name with an inner dot. They should also check that a name with a non-UTF-8 byte still opens the document and has no title. `Creator` and `Author` are set as before. A check that compares whole PDF files byte for byte would notice the new entry, so it is worth confirming that none exists.

@@ -83,6 +83,21 @@
                  zwHostBytes(path).c_str());
 }
 
+/* The document's title: the PDF's file name without its folder and its ".pdf" ending. Empty
+ * when the name holds bytes that are not UTF-8 (zwHostText makes them lone surrogates). */
+std::wstring documentTitle(const std::wstring& pdfPath) {
+    size_t slash = pdfPath.rfind(L'/');
+    std::wstring title = slash == std::wstring::npos ? pdfPath : pdfPath.substr(slash + 1);
+    constexpr size_t kEnding = 4; // ".pdf"
+    if (title.size() > kEnding &&
+        wcscasecmp(title.c_str() + title.size() - kEnding, L".pdf") == 0)
+        title.resize(title.size() - kEnding);
+    for (wchar_t c : title) {
+        if (c >= 0xD800 && c <= 0xDFFF) return std::wstring();
+    }
+    return title;
+}
+
 bool fileExists(const std::wstring& path) {
     struct stat st;
     return ::stat(zwHostBytes(path).c_str(), &st) == 0;
@@ -137,6 +152,8 @@
             return false;
         }
         g_pdf->set_info(L"Creator", kCreator);
+        std::wstring title = documentTitle(pdfPath);
+        if (!title.empty()) g_pdf->set_info(L"Title", title);
         if (author && *author) g_pdf->set_info(L"Author", author);
         return true;
     } catch (const PdfWriter::Exception& e) {
